The memory code for the decoder spells out a stage's byte buffers by hand three times: once to reserve them, once to check them and once to free them. A buffer missed in one of those places is either leaked or used while null. Reservation also carries on after it has already failed, so a run that cannot get its window still asks for all the stream memory and then gives it back. Each byte buffer and its size should be stated once, and reserving should stop at the first failure. Callers must get the same results and errors as today.

What one stage decodes into is eight fields of Engine: five stream buffers, the low-bit table, the work buffer and the model decoder. Today ReserveStreams assigns all eight, HasStreams compares all eight with nullptr, and ReleaseDecoderMemory frees them again one by one. The three lists agree at present, but only because someone has kept them in step by hand. Nothing in the language connects them.

The cost shows up when a buffer is added. If it is missing from HasStreams, a failed reservation passes as success and the block reader later works on a null pointer. If it is missing from ReleaseDecoderMemory, its memory leaks, because the closing assignment of Engine{} overwrites the only pointer to it. Neither mistake causes a compile error, and the first one appears only when memory is short, which ordinary runs hardly ever exercise.

The second weakness is in the order of work. ReserveStreams returns void, so it cannot say that something went wrong, and it goes through every reservation regardless. ReserveBuffers has the same habit one level up: after the window has been requested it calls ReserveStreams whenever flagStream is null, and only afterwards acts on whether the window was obtained at all.

Take a first run with profile 8. Its window size is 8 MiB and the engine holds twice that, so the request is for 16 MiB. Suppose it fails. The present code still asks for five buffers of 65536 bytes, 131072 bytes for the low-bit table and 409600 bytes of work buffer, 868352 bytes in all, plus the model decoder. Then it releases everything and returns kErrorCannotProcess. With the new condition the null window decides the outcome at once, ReserveStreams is not called, and the same error comes back.

As a second example, let the window succeed and the reservation of highStream fail. Today middleStream, the low-bit table, the work buffer and the decoder are all still requested, and HasStreams then finds the gap. In the new version the loop returns false at highStream. At that point flagStream, lengthStream and literalStream are held and the other five fields are still null, so the release frees three real stream blocks and passes null for the rest. The caller sees kErrorCannotProcess in both versions.

For the single list I want a small constant table that pairs a pointer to an Engine member with a size in bytes. ReserveStreams and ReleaseDecoderMemory both walk it, and HasStreams is no longer needed, because the reservation itself reports whether it is complete. A new byte buffer then needs one row here besides its field in Engine. The sizes in the table are the ones used now: kStreamBufferSize for the five streams and kWorkBufferSize for work.

The low-bit table does not fit that row type, since lowBitTable is a uint16_t pointer and a pointer to member is tied to the exact type of the field. I could store offsets and cast, but that gives up type checking to save two lines. The model decoder is made and freed by functions of its own, so it does not belong in a table of byte counts either. Both therefore stay as explicit statements next to the loops, each with its own null test when it is reserved.

Another tempting design is one large allocation cut into the separate buffers, which would leave a single pointer to test and free. I reject it because of the two-stage block source, which swaps stream buffers between an engine and its spare when a block is taken. If work or the decoder stays behind in such a swap, releasing the spare would free memory that the engine still uses. Separate allocations keep every pointer independently owned, as it is now.

Stopping early is only safe if the fields not yet reached are null when ReserveStreams starts, because the release passes all of them to free or FreeModelDecoder. In ReserveBuffers this holds: the function reserves only when flagStream is null, and a failure always releases the whole set and clears the engine. The spare path probably starts from a cleared engine as well, and I have to confirm that before relying on it. I state the requirement in the comment on ReserveStreams so that a later caller knows about it.

ReserveStreams does not clean up after itself on failure. Both of its callers already release the engine in that case, and ReserveBuffers has to do so anyway when the window is what failed, so a second release inside would be redundant. ReserveSpareStreams becomes shorter: it returns true when the streams are had, and otherwise releases the spare and returns false. That keeps its contract that a refused spare holds nothing, which the block source relies on when it falls back to one stage.

Two differences remain inside the file. The work buffer is now requested before the low-bit table instead of after it, and it is freed before it too. The blocks are independent, so neither order matters to the result. A successful first reservation makes the same requests with the same sizes, and the memory still comes from Reserve. FreeModelDecoder already receives null today when NewModelDecoder fails, so handing it null after an earlier failure asks nothing new of it.

A test should pin down the states on both sides of a failure. After a successful LoadSizeProfile all eight fields and the window must be non-null, and after ReleaseDecoderMemory every field must be zero or null. If the test build can make the nth allocation fail, running through each n should give kErrorCannotProcess and a cleared engine every time, with a later load succeeding on the same engine. The same sweep over ReserveSpareStreams should give false and an empty spare. A leak checker on those runs would confirm that the release covers whatever was reserved before the stop.

@@ -1,6 +1,6 @@
 // Size profiles and the decoder's memory: the nine rows that fix window size,
 // minimum match length and distance width, and the reservation of the window
-// and the fixed buffers of the engine.
+// and the fixed buffers of the engine, whose byte buffers one table lists.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,29 +9,40 @@
 
 namespace {
 
+// The byte buffers of one stage, each with its size. Reserving and releasing both follow this
+// table, so a new byte buffer needs one row here besides its field in Engine. The low-bit table
+// (cells of 16 bits) and the model decoder (made by its own functions) are handled beside it.
+struct StageBuffer {
+  uint8_t* Engine::*place;
+  uint32_t bytes;
+};
+constexpr StageBuffer kStageBuffers[] = {
+    {&Engine::flagStream, kStreamBufferSize},
+    {&Engine::lengthStream, kStreamBufferSize},
+    {&Engine::literalStream, kStreamBufferSize},
+    {&Engine::highStream, kStreamBufferSize},
+    {&Engine::middleStream, kStreamBufferSize},
+    {&Engine::work, kWorkBufferSize},
+};
+
 // Zeroed memory, so a buffer read before anything is written to it reads zeros.
 uint8_t* Reserve(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
 
 // The stream buffers, the low-bit table, the work buffer and the model
 // decoder: what one stage of the extraction decodes a block into.
-void ReserveStreams(Engine* engine) {
-  // Any of these reservations may fail and leave its pointer null; callers test the whole set with
-  // HasStreams and release it when one is missing.
-  engine->flagStream = Reserve(kStreamBufferSize);
-  engine->lengthStream = Reserve(kStreamBufferSize);
-  engine->literalStream = Reserve(kStreamBufferSize);
-  engine->highStream = Reserve(kStreamBufferSize);
-  engine->middleStream = Reserve(kStreamBufferSize);
+// True when the whole set is reserved. All its pointers must be null on entry: the first
+// reservation that fails ends the work and leaves the rest null, and the caller then releases
+// the engine.
+bool ReserveStreams(Engine* engine) {
+  for (const StageBuffer& buffer : kStageBuffers) {
+    engine->*buffer.place = Reserve(buffer.bytes);
+    if (engine->*buffer.place == nullptr) return false;
+  }
   // Two bytes per 16-bit cell, kStreamBufferSize cells.
   engine->lowBitTable = reinterpret_cast<uint16_t*>(Reserve(2u * kStreamBufferSize));
-  engine->work = Reserve(kWorkBufferSize);
+  if (engine->lowBitTable == nullptr) return false;
   engine->decoder = NewModelDecoder();
-}
-
-bool HasStreams(const Engine& engine) {
-  return engine.flagStream != nullptr && engine.lengthStream != nullptr && engine.literalStream != nullptr &&
-         engine.highStream != nullptr && engine.middleStream != nullptr && engine.lowBitTable != nullptr &&
-         engine.work != nullptr && engine.decoder != nullptr;
+  return engine->decoder != nullptr;
 }
 
 Result ReserveBuffers(Engine* engine) {
@@ -43,12 +54,11 @@
   engine->window = Reserve(windowBytes);
   engine->reservedWindow = engine->window != nullptr ? windowBytes : 0;
   // A null flag stream means no stream buffers are held, since a failure always releases the whole
-  // set; so they are reserved once per engine.
-  if (engine->flagStream == nullptr) {
-    ReserveStreams(engine);
-  }
+  // set; so they are reserved once per engine, and not at all when the window cannot be had.
+  const bool reserved =
+      engine->window != nullptr && (engine->flagStream != nullptr || ReserveStreams(engine));
   // Releasing everything restores the all-null state, so the next call starts from nothing.
-  if (engine->window == nullptr || !HasStreams(*engine)) {
+  if (!reserved) {
     ReleaseDecoderMemory(engine);
     return Result{kErrorCannotProcess};
   }
@@ -61,13 +71,10 @@
 // profile.
 void ReleaseDecoderMemory(Engine* engine) {
   std::free(engine->window);
-  std::free(engine->flagStream);
-  std::free(engine->lengthStream);
-  std::free(engine->literalStream);
-  std::free(engine->highStream);
-  std::free(engine->middleStream);
+  for (const StageBuffer& buffer : kStageBuffers) {
+    std::free(engine->*buffer.place);
+  }
   std::free(engine->lowBitTable);
-  std::free(engine->work);
   FreeModelDecoder(engine->decoder);
   *engine = Engine{};
 }
@@ -79,12 +86,9 @@
   spare->windowSize = engine->windowSize;
   spare->minMatch = engine->minMatch;
   spare->distanceWidth = engine->distanceWidth;
-  ReserveStreams(spare);
-  if (!HasStreams(*spare)) {
-    ReleaseDecoderMemory(spare);
-    return false;
-  }
-  return true;
+  if (ReserveStreams(spare)) return true;
+  ReleaseDecoderMemory(spare);
+  return false;
 }
 
 Result LoadSizeProfile(Engine* engine, uint8_t index, Faults* faults) {
